Opening a small folder fills the MP3 list without any ID3v2 badges; they come only once the list asks for them, which opens the same files a second time. In a folder of 32 files or fewer, the rows should have their ID3v2 version as soon as the list is filled, and the readings the scan returns should carry it too. Larger folders should keep today's quick scan.

`fill` calls `readFolderTrailers` with `Id3v2Read::None`, so `raw.id3v2Version` stays 0 and every readable row is appended with `Mp3ListModel::Id3v2NotRead`. The list later asks for the versions of the rows in view, and each of those files is opened again for its first ten bytes. The comment above the scan gives the reason: one read a file fewer. That pays off when most rows are never looked at. In a folder about as long as the window, nearly every row is in view at once, so the read is only postponed and costs a second open as well.

The trailer reader can already do what is needed: `Id3v2Read::Version` reads the ten bytes in the same open as the trailer. I therefore choose the mode from the number of entries, before the scan starts. I considered calling `readId3v2Versions` for all rows right after the scan, but that keeps the second open. Reading the versions for every folder would slow down the large ones that the lazy read is meant for. Deriving the limit from the height of the viewport is also possible, but the list may not be laid out yet when it is first filled, and the result would then depend on the window. A fixed limit of 32 is predictable, and a window that shows fewer rows pays for only a few extra short reads.

The value given to the row has to follow the mode. With `None`, a readable file must still get `Id3v2NotRead`, because a plain 0 would mean that it has no ID3v2 tag and the list would never ask. With `Version`, the row gets `raw.id3v2Version`, where 0 really does mean no tag. An unreadable file gets 0 in both modes, as it does now. I keep this decision in one small function beside the choice of mode.

Take a folder of 12 files whose first file opens with an ID3v2.3 tag. At present its row is appended with -1 and gets 3 only after the list has asked. With the new code the row is appended with 3, and the 11 files without such a tag get 0, so no row is left to ask about. In a folder of 33 files the mode is still `None`, and the same file still starts at -1. One further effect is that `result.wanted` and `result.lastRead` probably carry the version in a small folder, since `tagReadingOf` builds them from the same `raw`; in a larger folder they keep 0.

A test should fill the list from 32 files and from 33, with one ID3v2 file in each. It should check that the notes of that row name the version straight after `fill` in the first case, and only after the list has asked in the second. An unreadable file in the small folder should still give an empty row without a version. The class comment in the header says that the scan reads only the trailers, which will hold just for larger folders, so its wording needs a separate follow-up.

@@ -5,6 +5,29 @@
 #include "tags/codepage/CodePage.h"
 #include "tags/trailer/BulkTrailerReader.h"
 #include "tags/id3v1/GenreList.h"
+
+namespace {
+
+// A folder of at most this many files is about what the window shows at once: leaving the files'
+// first bytes for later would save no read there, and would cost each file a second open.
+constexpr size_t FilesReadWhole = 32;
+
+// What the scan of a folder of so many files reads of each file's start.
+Id3v2Read startsReadFor(size_t files)
+{
+    return files <= FilesReadWhole ? Id3v2Read::Version : Id3v2Read::None;
+}
+
+// The ID3v2 version a row is appended with: the one the scan read, or that it is still to be read.
+// An unreadable file has none, and is not asked about again.
+int rowId3v2Version(const RawTrailer &raw, Id3v2Read starts)
+{
+    if (!raw.status)
+        return 0;
+    return starts == Id3v2Read::None ? Mp3ListModel::Id3v2NotRead : raw.id3v2Version;
+}
+
+}  // namespace
 
 Mp3ListBuilder::Mp3ListBuilder(Mp3List &list, const QStringList &genreList)
     : m_list(list), m_genreList(genreList)
@@ -29,15 +52,17 @@
     m_folderPrefix = folderPrefix;
     m_list.beginRebuild();
     m_list.clear();
-    // Each row is decoded straight from the bytes read into the list: no strings of its own. The
-    // files' first bytes are left for the rows shown: one read a file fewer in the scan.
+    // In a large folder the files' first bytes are left for the rows shown: one read a file fewer
+    // in the scan. A small one is shown whole, so its rows get their ID3v2 versions right here.
+    const Id3v2Read starts = startsReadFor(entries.size());
+    // Each row is decoded straight from the bytes read into the list: no strings of its own.
     readFolderTrailers(folderPrefix, entries, [&](int i, const RawTrailer &raw) {
         const bool tagged = raw.status && raw.tagged();
         const quint8 genre = tagged ? quint8(raw.bytes[Id3v1::GenreOffset]) : 0;
         // An unreadable file gets an empty row, never the previous file's values.
         m_list.appendRow(entries[size_t(i)].display, tagged ? raw.bytes : nullptr, page,
                          tagged ? Genres::nameOf(m_genreList, genre) : QString(),
-                         raw.status ? Mp3ListModel::Id3v2NotRead : 0);
+                         rowId3v2Version(raw, starts));
         if (!wanted.isEmpty() && entries[size_t(i)].name == wanted)
             result.wanted = tagReadingOf(raw);
         if (!raw.status) {
@@ -48,7 +73,7 @@
             result.lastGenre = genre;
         lastRead = raw;
         anyRead = true;
-    }, ReadAhead::WhenReadsWait, Id3v2Read::None);
+    }, ReadAhead::WhenReadsWait, starts);
     m_list.endRebuild();
     if (anyRead)
         result.lastRead = tagReadingOf(lastRead);
